FileInput::peek gives wrong results when it is called more than once before the first read. A later call returns bytes from further into the file instead of the first bytes, and the bytes that the earlier call took are lost to the reads that follow. bytesLeft then comes out too small as well. Any number of peeks before the first read, of any lengths, should each show the file from its first byte, and reading afterwards should still deliver the whole file. An error met while peeking must not be forgotten by a later peek. A single peek should behave as it does today.

peek is meant to be a look that costs the next reader nothing, and the interface only says that it must come before any read. It does not say that it may happen only once. The present body nevertheless assumes a single call. It passes head_ to freadCounted as the destination, asks for the full count, and then assigns headSize_ and headError_ from that one result. The stream has already moved past the bytes of an earlier peek, so a second call fetches the bytes after them and stores them over the old ones.

Take a regular file of 100 bytes, a peek of 2 and then a peek of 18. Today the first call takes offsets 0 and 1. The second takes offsets 2 to 19, overwrites head_ and sets headSize_ to 18. The caller receives offset 2 as if it were the first byte, and read also starts at offset 2, because that is what the head now holds. bytesLeft adds 18 unread head bytes to the 80 that remain after position 20, so it answers 98 instead of 100.

The opposite order loses more. After a peek of 18, a peek of 2 takes offsets 18 and 19 and sets headSize_ to 2, so a following read begins at offset 18 and bytesLeft answers 82. The picture decoding code probably peeks once for the signature and so does not run into this. Still, a second format test that wants a longer or shorter prefix is a natural use of this class, and it would silently damage the input.

The remedy is to let the head accumulate. peek will ask the stream only for count - headSize_ bytes, store them at head_ + headSize_, and add what arrives to headSize_. If the head already holds enough, the stream is not touched. The answer is always copied from the start of head_, limited to the smaller of count and headSize_. In the first example the second call then reads 16 bytes, the caller sees offsets 0 to 17, and bytesLeft gives 82 plus 18, which is 100. In the second example nothing more is read, headSize_ stays 18, and the 2 bytes returned are offsets 0 and 1.

I prefer this to seeking back after each peek, because the class has to work on pipes, where a seek fails. Refusing a second call would be simple, but the head buffer already has room for kMaxPeek bytes and can serve every permitted peek. No new member is needed either: headSize_ keeps its meaning as the number of valid bytes in head_, and that is why the arithmetic in read and bytesLeft can stay as it is. Only the comments there need to speak of several peeks.

Errors need some care. Suppose a peek of 18 gets 5 bytes and EIO. Today a later peek assigns headError_ again, so if its own read succeeds, the error is wiped out and read carries on past the point of failure. With the new rule, peek leaves the stream alone once headError_ is set. Another peek of 18 reports 5 bytes and EIO again, while a peek of 4 reports 4 bytes and no error, because it never reaches the failure. That matches how read treats the head: it returns the error only when the request goes beyond the bytes that arrived.

The bounds matter too. Today the copy length is the number of bytes that freadCounted reports, but in the new code it comes from count itself. A negative count would therefore become a huge size in memcpy, so I clamp count at zero as well as at kMaxPeek. For a first call headSize_ and headError_ are both zero, so the read request, the copied bytes and the returned error are the same as now.

Tests should cover a short peek followed by a longer one, and the reverse, and check the bytes of each peek, the value of bytesLeft and the full contents from readRest. A file shorter than the second request is worth including, since that peek should return the whole file with error 0. A pipe variant would confirm that nothing depends on seeking. The error case needs a stream that can be made to fail partway, which is probably harder to arrange portably.

@@ -1,9 +1,11 @@
 /*
- * Reads a stdio stream forward only, with room for its first bytes to be peeked. peek stores those
- * bytes in a head buffer, and read hands out the head before asking the stream for more, so a
- * reader that comes after the peek still sees the file from its first byte. bytesLeft adds the
- * unread head to what remains of a regular file. readRest uses that count to read a known length
- * in one piece, or an unknown one in 1 MB pieces, stopping one byte past its limit.
+ * Reads a stdio stream forward only, with room for its first bytes to be peeked. peek gathers those
+ * bytes in a head buffer and may be called again before the first read: every call answers from the
+ * first byte of the file, and takes from the stream only what the head still lacks. read hands out
+ * the head before asking the stream for more, so a reader that comes after the peeks still sees the
+ * file from its first byte. bytesLeft adds the unread head to what remains of a regular file.
+ * readRest uses that count to read a known length in one piece, or an unknown one in 1 MB pieces,
+ * stopping one byte past its limit.
  */
 #include "file_input.h"
 
@@ -29,12 +31,20 @@
 
 Got FileInput::peek(std::uint8_t* out, std::int64_t count) {
     // The head holds at most kMaxPeek bytes, whatever the caller asked for.
-    count = std::min(count, kMaxPeek);
-    const Got got = freadCounted(head_, count, file_);
-    headSize_ = got.bytes;
-    headError_ = got.error;
-    std::memcpy(out, head_, static_cast<std::size_t>(got.bytes));
-    return got;
+    count = std::max<std::int64_t>(0, std::min(count, kMaxPeek));
+    // Earlier peeks have already taken the first headSize_ bytes off the stream, so only the ones
+    // after them are asked for. With 2 bytes in the head, a peek of 18 reads 16 more, and a peek
+    // of 2 reads none. Past an error there is nothing more to ask for.
+    if (count > headSize_ && headError_ == 0) {
+        const Got got = freadCounted(head_ + headSize_, count - headSize_, file_);
+        headSize_ += got.bytes;
+        headError_ = got.error;
+    }
+    const std::int64_t fromHead = std::min(count, headSize_);
+    std::memcpy(out, head_, static_cast<std::size_t>(fromHead));
+    // As in read, the error belongs only to a call that wants bytes beyond those that arrived.
+    if (fromHead == count) return {count, 0};
+    return {fromHead, headError_};
 }
 
 Got FileInput::read(void* out, std::int64_t count) {
@@ -45,7 +55,7 @@
         headTaken_ += fromHead;
     }
     if (fromHead == count) return {count, 0};
-    // The first bytes came short because of an error: that is where the file ends.
+    // One of the peeks came short because of an error: the file ends where the head does.
     if (headError_ != 0) return {fromHead, headError_};
     const Got rest = freadCounted(bytes + fromHead, count - fromHead, file_);
     return {fromHead + rest.bytes, rest.error};
@@ -57,8 +67,8 @@
     const long position = std::ftell(file_);
     if (position < 0) return -1;
     const std::int64_t inFile = std::max<std::int64_t>(0, size - position);
-    // ftell already counts the peeked bytes as consumed, so the ones read has not yet handed out
-    // are added back.
+    // ftell already counts the bytes of all the peeks as consumed, and the head holds each of them
+    // once, so the ones read has not yet handed out are added back.
     return inFile + (headSize_ - headTaken_);
 }
 
